When a badge position check fails in the app-list tests, the report is hard to trace. It can leave open which input row of the close-pair table failed, or which position of a spread row broke its limits. Failures should identify both, so they can be diagnosed without a debugger.

The close-pair table runs six rows through one loop, and the checks after setBottom_New compare only the returned index and the sorted values. A failing check therefore prints the expected and actual result, but not the input behind it. The first two rows show the problem: {0, 2, 4, 6, 8, 10} and its reverse expect the same sorted array and the same kNoCloseIndex. If getNotGoodIndex returned 0 for one of them, the index failure would read the same for either row. The fourth and sixth rows have the same ambiguity, because both expect index 0.

The loop over the six values of a spread row has a similar gap. If got[3] were -1, EXPECT_GE would report -1 against 0 and the expression got[i], without the value of i or the other five values. For rows of at least 15 apps, the comparison of got with drawn is skipped by the n < 15 condition, so neither array is printed on that path.

I give each row of the table a short description in a what member and pass it to SCOPED_TRACE at the top of the loop body. A reversed row that fails then carries "no close pair, in reverse", while its neighbour carries "no close pair, in order". I prefer a description to a row number, because a number changes meaning when someone inserts a row. The trailing remarks on the third and fourth rows move into their descriptions. For the spread row, one trace prints drawn and got through ::testing::PrintToString, and a second one inside the loop gives the position. In the example above, the report then includes "i=3" and both complete arrays. I use traces rather than a message on each assertion, because a trace covers every check in its scope, including any added later.

The inputs, expected values and assertions stay as they are, so passing runs still pass and print nothing extra. Building the strings costs a little on every pass, which is negligible for six values. No separate test is needed, since the traces only matter when an existing check fails. Breaking one expected value locally is enough to confirm that the report reads well.

@@ -389,7 +389,11 @@
                 EXPECT_EQ(got, drawn);
                 continue;
             }
+            // The checks below report only the number that breaks them, so a failure also shows the
+            // position and the whole row, as drawn and as spread.
+            SCOPED_TRACE("drawn=" + ::testing::PrintToString(drawn) + " got=" + ::testing::PrintToString(got));
             for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE("i=" + std::to_string(i));
                 EXPECT_GE(got[i], 0);
                 EXPECT_LT(got[i], n);
                 if (i) {
@@ -403,6 +407,7 @@
 // The call sorts Bottom_New in place as well as returning an index, so both results are checked.
 TEST_F(AppListTest, GetNotGoodIndexSortsAndPointsAtTheCloserOfAPair) {
     struct Case {
+        const char* what;
         std::array<int, 6> in;
         std::array<int, 6> sorted;
         int index;
@@ -411,16 +416,17 @@
     // values end in 20, 21, a difference of 1, so the index is that of the second, 5. With six
     // sevens the first equal pair wins, giving 0.
     const Case cases[] = {
-        {{0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10}, AppManager::kNoCloseIndex},
-        {{10, 8, 6, 4, 2, 0}, {0, 2, 4, 6, 8, 10}, AppManager::kNoCloseIndex},
-        {{0, 1, 5, 9, 13, 20}, {0, 1, 5, 9, 13, 20}, 1},   // 0 < 1: the second of the pair
-        {{3, 3, 5, 9, 13, 20}, {3, 3, 5, 9, 13, 20}, 0},   // equal: the first
-        {{20, 13, 9, 5, 0, 21}, {0, 5, 9, 13, 20, 21}, 5},
-        {{7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}, 0},
+        {"no close pair, in order", {0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10}, AppManager::kNoCloseIndex},
+        {"no close pair, in reverse", {10, 8, 6, 4, 2, 0}, {0, 2, 4, 6, 8, 10}, AppManager::kNoCloseIndex},
+        {"0 < 1: the second of the pair", {0, 1, 5, 9, 13, 20}, {0, 1, 5, 9, 13, 20}, 1},
+        {"equal: the first of the pair", {3, 3, 5, 9, 13, 20}, {3, 3, 5, 9, 13, 20}, 0},
+        {"a close pair only after sorting", {20, 13, 9, 5, 0, 21}, {0, 5, 9, 13, 20, 21}, 5},
+        {"all equal: the first pair", {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}, 0},
     };
     prepare();
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         apps()->setBottom_New(c.in);
         EXPECT_EQ(apps()->getNotGoodIndex(), c.index);
         EXPECT_EQ(apps()->getBottom_New(), c.sorted);
